The curve viewer benchmarks time each thing at one size only: 640 x 300 for the curve and 300 x 128 for the curve-over-time map. One figure cannot show which part of a redraw is paid at any size and which part grows with the widget.

Run the curve benchmarks at several widths and the map pair at several sizes. Use the same sizes within each group, and keep today's two sizes among them. Each result should name its size and report throughput, in pixel columns for the curve and in pixels for the map. Benchmark names may gain a size suffix.

The purpose of these benchmarks is to take the cost of a curve redraw apart. They do that in one direction only: whole redraw, evaluations, bare stroke and fill, all at `kWidth` 640 and `kHeight` 300. The map pair does the same at a literal 300 x 128. Comparing the members of a group tells me which component is expensive, but not how that component behaves when the widget grows.

That matters because a redraw has costs of two kinds. Some work is done once per draw whatever the width, such as setting the source colour or flushing the surface. Other work follows the number of columns, such as evaluating the curve and extending the path. One measurement gives the sum of the two. Two measurements at different widths give the slope, and the slope gives the fixed part.

The cause is simply that the size is a compile-time constant used everywhere: in the `Canvas` constructor, in `SetSize`, in the sample loops and in the `cairo_rectangle` calls. I make the size an argument of each benchmark and read it with `state.range`. The library then registers one run per size and puts the size into the reported name, so no benchmark body has to be duplicated.

For the curve group I vary only the width and leave `kHeight` at 300. The curve is sampled once per pixel column, so the width is what drives the evaluations and the number of path segments. If the height changed as well, a difference between two runs would have two possible causes. A fixed height also keeps the arithmetic in the pixel-centre comment true as it stands: position 0 still lands on 299.5 and position 1 on 0.5.

I choose the widths with `DenseRange` from 320 to 1280 in steps of 320, which gives 320, 640, 960 and 1280. The library's `Range` would be the more common choice, but it fills the interval with powers of its multiplier, so 640 would drop out between 320 and 1280. Even steps are also easier to read, because a cost that is linear in the width rises by the same amount from each run to the next. The time at 1280 minus the time at 320, divided by 960, is the cost of one column.

The sample positions need care. Today the loop divides by `kWidth - 1`, so x = 0 gives 0 and x = 639 gives 1. With the width taken from the argument, the divisor has to be `width - 1` in the same places. At width 320 the last column is x = 319 and 319 / 319 is 1, so the whole domain is still covered at each size. If a 639 were left behind, the 320-column run would stop just short of position 0.5 and evaluate a different part of the response. The smallest width is 320, so the divisor cannot reach zero.

The stroke benchmark has three spots that must agree: the size of `ys`, the loop that fills it and the loop that draws it. All three take the same `width`. A mismatch would either read past the end of the vector at 1280 or stroke a flat tail of zeros, and neither would be obvious from a timing.

For the map, the width alone is not enough, because the two dimensions do different work. The map's duration defaults to 5000 ms and each step of the manual clock is 50 ms, so a refresh moves the picture by a hundredth of the width. At 300 x 128 that is 3 columns of 128 pixels. At 600 x 128 it is 6 columns of 128, and at 300 x 256 it is 3 columns of 256.

So I run the map at its present size, at twice the width and at twice the height. Both larger maps cover 76,800 pixels and write 768 new pixels per refresh. The curve is sampled once per tick along the height, and the columns in between are faded, so the taller map should need 256 evaluations where the wider one needs 128. The difference between those two runs is therefore probably mostly the extra evaluations, with some effect from the different row length. A full grid of widths and heights would add runs without separating anything more.

Once `Canvas` takes a width and a height, the map benchmarks no longer need their own bitmap and surface, nor their own cast to the cairo surface. They build `Canvas canvas(width, height)` like the others and use `canvas.Context()` where a raw context is needed. The order of construction stays as it is: the map comes first and the drawing target after it, so the target is still destroyed first. The untimed first refresh also stays in front of the loop, because it is needed at each size.

Each benchmark also reports a throughput through `SetItemsProcessed`. For the curve group an item is a pixel column, and that includes the plain fill, so its figure can be set directly beside the redraw. For the map pair an item is a pixel, because its sizes differ in both dimensions. A throughput that stays level as the size grows means the cost is proportional to the size, and one that climbs means a fixed share is being spread over more items. The two groups use different units, so I say so in the comment at the top.

The comments that rest on a width of 640 or a map of 300 x 128 would become false and have to follow, these two among them. The one in front of the evaluations speaks of 640 of them. The one in the map's fill compares 38,400 pixels with the 192,000 of the curve's canvas. With several sizes, the comparison that still justifies a separate baseline is the largest map, 76,800 pixels, against the smallest curve canvas, 320 x 300 or 96,000 pixels.

What someone running the benchmarks will notice is the names and the number of results. `BM_CurveViewerRedraw` becomes four results, and the one that matches today's is `BM_CurveViewerRedraw/width:640`. The map's present case becomes `BM_CurveOverTimeTick/width:300/height:128`. A filter on the plain function name still selects all the sizes, but a filter anchored at the end of the name, or a stored baseline keyed on the full name, needs the suffix. Six results become twenty-two, so a full run takes correspondingly longer.

There is no pass or fail here, so the check is in reading the output. The sizes within a group should match line by line, and the 640 x 300 and 300 x 128 cases should do the same drawing as before. The timed loops keep the same calls in the same order, and the item count is set after the loop, outside the measured time, so those two cases should stay comparable with earlier figures.

@@ -2,9 +2,15 @@
  * Times the drawing of a wah filter's response curve and takes its cost apart: the widget's whole
  * redraw, the curve evaluations alone, a bare cairo stroke through ready points, and a plain fill
  * as the floor. A second pair compares one refresh of a curve-over-time map with a fill of the
- * map's area, its clock moved by hand so that each refresh covers the same span of time. The
- * benchmarks that need the curve build the response before the widget or viewer that reads it, so
- * the reader is destroyed first.
+ * map's area, its clock moved by hand so that each refresh covers the same span of time.
+ *
+ * Each group runs at several sizes, the same ones for all of its members, so that the cost a
+ * drawing has at any size can be told from the cost that grows with the size. The items counted
+ * are pixel columns in the curve group and pixels in the map pair: items per second can be
+ * compared within a group, not between the two.
+ *
+ * The benchmarks that need the curve build the response before the widget or viewer that reads
+ * it, so the reader is destroyed first.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -25,10 +31,17 @@
 
 namespace {
 
-// The curve benchmarks take one sample per pixel column, so this width also sets the number of
-// evaluations per iteration.
-constexpr int kWidth = 640;
+// The curve group runs at the widths 320, 640, 960 and 1280. The steps are even, so a cost that is
+// linear in the width grows by the same amount from each run to the next. The curve benchmarks take
+// one sample per pixel column, so the width also sets the number of evaluations per iteration.
+constexpr int kWidthStep = 320;
+constexpr int kMaxWidth = 1280;
+// The same at every width, so that two runs of a curve benchmark differ in their columns only.
 constexpr int kHeight = 300;
+
+// The map pair runs at this size, at twice the width and at twice the height.
+constexpr int kMapWidth = 300;
+constexpr int kMapHeight = 128;
 
 // The wah's current response with a 12 dB peak, in a curve capture.
 struct WahResponse
@@ -74,7 +87,7 @@
 
 struct Canvas
 {
-    Canvas() : bitmap({kWidth, kHeight}, 32), surface(bitmap.CreateDrawSurface()) {}
+    Canvas(int width, int height) : bitmap({width, height}, 32), surface(bitmap.CreateDrawSurface()) {}
     // The cast to a reference throws std::bad_cast if the surface is not a cairo one, so the raw
     // cairo benchmarks can't go on with a null context.
     cairo_t* Context() { return dynamic_cast<Graphics::CairoDrawSurface&>(*surface).GetContext(); }
@@ -93,48 +106,57 @@
     view.GetViewer().Connect(*response.curve);
     view.GetViewer().GetXConfig().SetLogScale(true);
     view.GetCurveGraphics().SetAntiAlias(true);
-    view.SetSize({kWidth, kHeight});
-    Canvas canvas;
+    const int width = int(state.range(0));
+    view.SetSize({width, kHeight});
+    Canvas canvas(width, kHeight);
     for (auto _ : state) {
         view.GetCurveGraphics().Draw(*canvas.surface);
         canvas.surface->Flush();
     }
-}
-BENCHMARK(BM_CurveViewerRedraw);
-
-// The 640 evaluations alone (configuration mapping and the wah's response), without drawing.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_CurveViewerRedraw)->ArgName("width")->DenseRange(kWidthStep, kMaxWidth, kWidthStep);
+
+// The evaluations alone, one per pixel column (configuration mapping and the wah's response),
+// without drawing.
 void BM_CurveEvaluationsOnly(benchmark::State& state)
 {
+    const int width = int(state.range(0));
     WahResponse response;
     DataModel::Controls::CCurveViewer viewer(response.curve.get());
     viewer.GetXConfig().SetLogScale(true);
     for (auto _ : state) {
         double sum = 0;
-        // Dividing by kWidth - 1 makes the positions cover 0 to 1 with both ends included: x = 0
-        // gives 0 and x = 639 gives 1. The sum uses every result, so the compiler can't drop the
-        // calls.
-        for (int x = 0; x < kWidth; ++x)
-            sum += viewer.GetCurvePosition(double(x) / (kWidth - 1), false);
+        // Dividing by width - 1 makes the positions cover 0 to 1 with both ends included: at a
+        // width of 640, x = 0 gives 0 and x = 639 gives 1. So every width evaluates the same part
+        // of the response, just more or less densely. The sum uses every result, so the compiler
+        // can't drop the calls.
+        for (int x = 0; x < width; ++x)
+            sum += viewer.GetCurvePosition(double(x) / (width - 1), false);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_CurveEvaluationsOnly);
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_CurveEvaluationsOnly)->ArgName("width")->DenseRange(kWidthStep, kMaxWidth, kWidthStep);
 
 // A plain fill of the same area.
 void BM_CairoFillOfTheArea(benchmark::State& state)
 {
-    Canvas canvas;
+    const int width = int(state.range(0));
+    Canvas canvas(width, kHeight);
     cairo_t* cr = canvas.Context();
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        cairo_rectangle(cr, 0, 0, width, kHeight);
         cairo_fill(cr);
         // The flush completes any drawing cairo still holds back, so that work is timed in the
         // iteration that caused it.
         cairo_surface_flush(cairo_get_target(cr));
     }
-}
-BENCHMARK(BM_CairoFillOfTheArea);
+    // Columns rather than pixels, to stand beside the other curve benchmarks.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_CairoFillOfTheArea)->ArgName("width")->DenseRange(kWidthStep, kMaxWidth, kWidthStep);
 
 // A bare anti-aliased stroke through the same points, computed beforehand.
 void BM_CairoStrokeOfPrecomputedPoints(benchmark::State& state)
@@ -144,14 +166,15 @@
     DataModel::GUIWidgets::CGUICurveViewer view;
     view.GetViewer().Connect(*response.curve);
     view.GetViewer().GetXConfig().SetLogScale(true);
-    std::vector<double> ys(kWidth);
+    const int width = int(state.range(0));
+    std::vector<double> ys(width);
     // Turns curve positions into pixel centres, with y growing downwards: 0 gives 300 - 0.5 - 0 =
     // 299.5, the middle of the bottom row, and 1 gives 299.5 - 299 = 0.5, the middle of the top
     // row. The x + 0.5 in the stroke below does the same for columns.
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
         ys[x] = kHeight - 0.5 -
-                view.GetViewer().GetCurvePosition(double(x) / (kWidth - 1), false) * (kHeight - 1);
-    Canvas canvas;
+                view.GetViewer().GetCurvePosition(double(x) / (width - 1), false) * (kHeight - 1);
+    Canvas canvas(width, kHeight);
     cairo_t* cr = canvas.Context();
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -159,13 +182,16 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
         cairo_new_path(cr);
         cairo_move_to(cr, 0.5, ys[0]);
-        for (int x = 1; x < kWidth; ++x)
+        for (int x = 1; x < width; ++x)
             cairo_line_to(cr, x + 0.5, ys[x]);
         cairo_stroke(cr);
         cairo_surface_flush(cairo_get_target(cr));
     }
-}
-BENCHMARK(BM_CairoStrokeOfPrecomputedPoints);
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_CairoStrokeOfPrecomputedPoints)
+    ->ArgName("width")
+    ->DenseRange(kWidthStep, kMaxWidth, kWidthStep);
 
 // A counter that moves by hand: every tick of the map is 50 ms after the one before.
 class CSteppedCounter final : public System::IPerformanceCounter
@@ -177,8 +203,10 @@
     int64_t ticks = 1000000;
 };
 
-// One refresh of a 300 x 128 curve-over-time map of the wah response: 3 new columns of 128
-// samples, then the redraw of the whole map.
+// One refresh of a curve-over-time map of the wah response, then the redraw of the whole map. At
+// 300 x 128 a refresh writes 3 new columns of 128 samples. Twice the width makes that 6 columns of
+// 128, twice the height 3 columns of 256. The area and the pixels written double either way, but
+// the curve is sampled along the height, so the taller map is the one with more evaluations.
 void BM_CurveOverTimeTick(benchmark::State& state)
 {
     auto responseHolder = std::make_unique<WahResponse>();
@@ -186,39 +214,51 @@
     CSteppedCounter counter;
     DataModel::GUIWidgets::CGUICurveOverTimeColorMap map(nullptr, &*response.curve, &counter);
     map.GetViewer().GetXConfig().SetLogScale(true);
-    map.SetSize({300, 128});
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    map.SetSize({width, height});
     auto& drawer = map.GetDrawer();
     // One untimed refresh at the starting tick, so the first timed refresh already follows an
     // earlier one by 50 ms, as the later ones do.
     drawer.OnRefreshTimer();
-    Graphics::CDIBBitmap bitmap({300, 128}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    Canvas canvas(width, height);
     for (auto _ : state) {
         // Time has to move before the refresh: with the counter standing still, the map would see
         // no time pass since its last refresh.
         counter.ticks += 50000;
         drawer.OnRefreshTimer();
-        drawer.Draw(*surface);
-        surface->Flush();
-    }
-}
-BENCHMARK(BM_CurveOverTimeTick);
-
-// A plain fill of the same 300 x 128 area.
+        drawer.Draw(*canvas.surface);
+        canvas.surface->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_CurveOverTimeTick)
+    ->ArgNames({"width", "height"})
+    ->Args({kMapWidth, kMapHeight})
+    ->Args({2 * kMapWidth, kMapHeight})
+    ->Args({kMapWidth, 2 * kMapHeight});
+
+// A plain fill of the map's area, at the same sizes as the map.
 void BM_CairoFillOfTheMapArea(benchmark::State& state)
 {
-    // 38,400 pixels against the 192,000 of the curve's canvas, so the map gets a baseline of its
-    // own.
-    Graphics::CDIBBitmap bitmap({300, 128}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    cairo_t* cr = dynamic_cast<Graphics::CairoDrawSurface&>(*surface).GetContext();
+    // The largest map has 76,800 pixels and the smallest canvas of the curve group 96,000, so the
+    // map gets a baseline of its own.
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.Context();
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
-        cairo_rectangle(cr, 0, 0, 300, 128);
+        cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
         cairo_surface_flush(cairo_get_target(cr));
     }
-}
-BENCHMARK(BM_CairoFillOfTheMapArea);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_CairoFillOfTheMapArea)
+    ->ArgNames({"width", "height"})
+    ->Args({kMapWidth, kMapHeight})
+    ->Args({2 * kMapWidth, kMapHeight})
+    ->Args({kMapWidth, 2 * kMapHeight});
 
 } // namespace
